The format fuzz target reads back only the text that FloatToStrF itself writes, so most of what StrToFloat promises to accept is untested there: spaces around the number, a plus sign, a small e, a plus in the exponent, digits missing on one side of the separator.

Let an input also choose such a spelling of the written number. It must read as exactly the same double as the written text. Where the written text is refused as beyond a double's range, the chosen spelling must be refused as too large, not as malformed. Existing inputs must keep their value, precision, digits and separator.

The target takes a double, a precision and a number of digits from the input, writes the number with FloatToStrF and reads the text back with StrToFloat. The reading half sees only what the writing half produces. Conversions.h promises more for StrToFloat: spaces on both sides, an optional sign, digits missing on one side of the separator, E or e, and an optional sign in the exponent. FloatToStrF writes no plus sign, no blanks and no small e, so a parser that broke on any of these would still pass here.

There is a second gap in the same reading half. When StrToFloat throws EConvertError and the absolute value is above DBL_MAX / 2, the check returns "" at once. ENumberTooLarge derives from EConvertError, so that handler cannot tell a number beyond the range from a text taken for no number at all. The header separates the two cases, because a message to the user depends on the difference.

The header also says what the right answer is. The result is the double nearest to the decimal value, so two spellings of one decimal value must give one double. That is a stricter and simpler comparison than the half-unit tolerance between the value and its text. The tolerance exists because FloatToStrF rounds, whereas respelling changes no decimal value, so I compare the two readings with plain equality.

I could try a fixed list of spellings on every input. That would repeat the same reads for each text and would cover combinations only if I listed them. A fuzzer is good at choosing bits, so I let the input choose: byte 11, the first one the target does not use yet, holds one bit for each liberty. The bits combine freely, and the highest bit of the byte stays without a meaning.

Using a new byte keeps old inputs readable as they are. Bytes 0 to 10 keep their roles, and the value's bits are still copied from byte 3. The local array is zero-filled and the copy is limited by its size, so an input of eleven bytes or fewer gets a spelling of zero. Its text is then read a second time unchanged. A longer input gives its twelfth byte a meaning, but its value, precision, digits and separator stay the same.

Respelled works on three parts: the sign, the mantissa and the exponent. It takes a minus off first and puts it back later, so the plus bit affects only texts without a minus. Everything from E onwards is the exponent. A liberty that finds nothing to change leaves the text alone; for example, the small e bit does nothing to a fixed-form text. This way any byte value is valid and no input has to be rejected.

The delicate case is digits missing around the separator, because the header allows them to be missing on either side but not on both. I drop the trailing zeros of the decimals first, which turns 0,00 into 0, with the separator kept. Only then do I drop a lone zero before the separator, and only if at least one digit still follows it. With both bits set, a zero therefore becomes "0," and never a bare separator, which StrToFloat would rightly refuse.

A text without a separator skips that step entirely. This matters when digits is 0, because stripping zeros from 100 would change the number. The exponent is cut off before the zeros are looked for, so the zeros in an exponent such as E20 are safe as well. The plus in the exponent goes directly after the letter. That is right as long as no negative exponent gets this far, and the shape check should guarantee it by refusing any exponent below the precision, which is at least 1.

Take 0.5 with precision 4, digits 2 and a comma: FloatToStrF gives "0,50". Today only that text is read, and the check ends there. With byte 11 equal to 0x27, the text becomes two spaces, "+,50" and two more spaces, and it must also read as 0.5. With 0x60 it becomes ",5", and the expected reading is again 0.5.

For the exponent form, 123456.789 at 4 and 2 gives "1,235E05". With byte 11 equal to 0x18 the second text is "1,235e+05", and both must read as 123500. For the range case, take DBL_MAX at precision 1 and digits 0, which rounds up to a text like "2E308". Today any EConvertError there yields "". With the same 0x18, "2e+308" must raise ENumberTooLarge; an ordinary EConvertError becomes a finding, and so does a successful read.

ReadingProblem handles both outcomes through one std::optional<double>: a number means that reading must equal it, and no number means that a refusal as too large is expected. ENumberTooLarge has to be caught before its base EConvertError, otherwise its handler would never run. When byte 11 is zero the spelling is the written text itself, so even an old input now requires the right exception for a number beyond the range. The header already promises this, so a correct program passes.

The second reading comes last, after the half-unit comparison, and in the refusal branch it replaces the early success. A fault in the plain read is therefore still reported first and in its present words. For NaN and the infinities the function returns earlier, and the spelling byte has no effect there. That is right, because the header's grammar for StrToFloat has no place for these words.

A finding should be usable on its own, so the message starts with the existing FloatToStrF line and adds the respelled text between « and », where blanks are easy to see. It then says how the reading went wrong. Both doubles are printed with %.17g, which tells any two doubles apart. Shown already formats its value this way, so I move that formatting into a small function that both use, and the output of Shown stays the same.

As for tests, the regression test expects "" from Check for each input file, and that contract does not change. Inputs worth pinning down are a zero with both missing-digit bits, a negative number with the plus bit, a whole number with digits 0, and DBL_MAX at precision 1 with the exponent bits. One thing still has to be checked outside this code: if a fuzzing run limits inputs to eleven bytes, that limit must allow twelve, or the new byte is always zero.

@@ -3,8 +3,9 @@
 //
 // Input: byte 0, low bit the separator (0 '.', 1 ','), the rest an index into kEdges (the
 // value is then that edge, its sign from bit 7 of byte 3) or, past them, the value's bits
-// from bytes 3 to 10; byte 1 the precision and byte 2 the digits, each as a signed byte.
-// Missing bytes read as zeros.
+// from bytes 3 to 10; byte 1 the precision and byte 2 the digits, each as a signed byte;
+// byte 11 the spelling to read the number back in once more, a bit for each liberty taken
+// with the text (kLeadingBlanks and the ones after it). Missing bytes read as zeros.
 //
 // The text must be "NAN", "INF" or "-INF" for those values; otherwise the fixed form (an
 // integer part of at most `precision` digits, no leading zero, the separator and exactly
@@ -14,6 +15,9 @@
 // number that is not zero. StrToFloat reads it back to within half a unit of the last place
 // rounded to (and the half unit of the last bit its own rounding adds); a text beyond the
 // range of a double, from a value that rounded up past it, must be refused instead.
+//
+// The same number in the spelling of byte 11 must read as the very same double or, when the
+// text was refused, be refused as too large.
 #include "fuzz/Check.h"
 
 #include "toolkit/Conversions.h"
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace zfuzz {
@@ -44,11 +49,79 @@
     return c >= '0' && c <= '9';
 }
 
-std::string Shown(double value, int precision, int digits, std::string_view text) {
+// With digits enough to tell any two doubles apart.
+std::string Exactly(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return "FloatToStrF(" + std::string(buffer) + ", " + std::to_string(precision) + ", " +
+    return buffer;
+}
+
+std::string Shown(double value, int precision, int digits, std::string_view text) {
+    return "FloatToStrF(" + Exactly(value) + ", " + std::to_string(precision) + ", " +
            std::to_string(digits) + ") = «" + std::string(text) + "»";
+}
+
+// What StrToFloat accepts beyond the texts FloatToStrF writes: the bits of byte 11. A bit
+// that finds nothing to change in a text leaves it as it is.
+constexpr unsigned kLeadingBlanks = 0x01;
+constexpr unsigned kTrailingBlanks = 0x02;
+constexpr unsigned kPlus = 0x04;           // before a number without a minus
+constexpr unsigned kSmallE = 0x08;         // "1,235E05" as "1,235e05"
+constexpr unsigned kExponentPlus = 0x10;   // "1,235E05" as "1,235E+05"
+constexpr unsigned kNoZeroInteger = 0x20;  // "0,50" as ",50"
+constexpr unsigned kNoZeroDecimals = 0x40; // "2,50" as "2,5", "2,00" as "2,"
+
+// The number of a text of the right shape, written with the liberties in `spelling`.
+std::string Respelled(std::string_view text, unsigned spelling, char separator) {
+    const bool minus = text.starts_with('-');
+    if (minus) text.remove_prefix(1);
+    const std::size_t mantissa = std::min(text.find('E'), text.size());
+    std::string number(text.substr(0, mantissa));
+    const std::string_view exponent = text.substr(mantissa); // from the E on, or empty
+
+    // Digits may be missing on either side of the separator, but not on both: the zero
+    // before it goes only when a digit is left after it.
+    const std::size_t point = number.find(separator);
+    if (point != std::string::npos) {
+        if ((spelling & kNoZeroDecimals) != 0) number.erase(number.find_last_not_of('0') + 1);
+        if ((spelling & kNoZeroInteger) != 0 && point == 1 && number[0] == '0' &&
+            number.size() > point + 1)
+            number.erase(0, 1);
+    }
+
+    std::string spelled;
+    if ((spelling & kLeadingBlanks) != 0) spelled += "  ";
+    if (minus)
+        spelled += '-';
+    else if ((spelling & kPlus) != 0)
+        spelled += '+';
+    spelled += number;
+    if (!exponent.empty()) {
+        spelled += (spelling & kSmallE) != 0 ? 'e' : 'E';
+        // Shape lets no negative exponent through, so there is no sign here yet.
+        if ((spelling & kExponentPlus) != 0) spelled += '+';
+        spelled += exponent.substr(1);
+    }
+    if ((spelling & kTrailingBlanks) != 0) spelled += "  ";
+    return spelled;
+}
+
+// What is wrong with the way StrToFloat reads `spelled`, "" when nothing: it must give
+// `expected` or, without one, refuse the number as too large.
+std::string ReadingProblem(const std::string& spelled, const tk::TFormatSettings& settings,
+                           std::optional<double> expected) {
+    const std::string call = "StrToFloat(«" + spelled + "») ";
+    try {
+        const double back = tk::StrToFloat(spelled, settings);
+        if (!expected) return call + "gives " + Exactly(back) + ", though the text is refused";
+        if (back != *expected)
+            return call + "gives " + Exactly(back) + ", not " + Exactly(*expected);
+    } catch (const tk::ENumberTooLarge&) {
+        if (expected) return call + "is refused as too large";
+    } catch (const tk::EConvertError&) {
+        return call + "is refused as not a number";
+    }
+    return "";
 }
 
 // What is wrong with the text's shape, "" when nothing; `place` gets the power of ten of
@@ -108,7 +181,7 @@
 } // namespace
 
 std::string Check(std::span<const std::uint8_t> input) {
-    std::uint8_t b[11] = {};
+    std::uint8_t b[12] = {};
     std::memcpy(b, input.data(), std::min(input.size(), sizeof b));
     tk::TFormatSettings settings;
     settings.DecimalSeparator = (b[0] & 1) != 0 ? ',' : '.';
@@ -123,9 +196,15 @@
     }
     const int precision = static_cast<std::int8_t>(b[1]);
     const int digits = static_cast<std::int8_t>(b[2]);
+    const unsigned spelling = b[11];
 
     const std::string text = tk::FloatToStrF(value, precision, digits, settings);
     const auto shown = [&] { return Shown(value, precision, digits, text); };
+    const auto readAgain = [&](std::optional<double> expected) {
+        const std::string problem = ReadingProblem(
+            Respelled(text, spelling, settings.DecimalSeparator), settings, expected);
+        return problem.empty() ? "" : shown() + ": " + problem;
+    };
     if (std::isnan(value)) return text == "NAN" ? "" : shown();
     if (std::isinf(value)) return text == (value < 0 ? "-INF" : "INF") ? "" : shown();
 
@@ -139,7 +218,7 @@
         back = tk::StrToFloat(text, settings);
     } catch (const tk::EConvertError&) {
         // Only a value that rounded up past the largest double may write a text beyond it.
-        if (std::fabs(value) > DBL_MAX / 2) return "";
+        if (std::fabs(value) > DBL_MAX / 2) return readAgain(std::nullopt);
         return shown() + " does not read back";
     }
     const long double error = std::fabs(static_cast<long double>(back) - value);
@@ -148,7 +227,7 @@
     if (error > half * (1 + 0x1p-50L) + slack)
         return shown() + " reads back as " + tk::FloatToStrF(back, 18, 18) +
                ", beyond half a unit of 1E" + std::to_string(place);
-    return "";
+    return readAgain(back);
 }
 
 } // namespace zfuzz
